The editor row tests spell out what a deleted row looks like twice, and each time only in part: one deletion ignores the description, the other ignores kind, colour and times. Both deletions should be held to the same full description of an emptied row, stated once.

Two tests call DeleteEditorRow with success and then check the row by hand. The one for row 1 looks at the colour, kindIndex, the four time fields through Times and RowDeletedFlags, but not at the description. The one for row 0, which goes through with the administrator's password, looks at the description and RowDeletedFlags, but not at kindIndex, colour or times. DeleteEditorRow is documented as emptying the row and marking it deleted, so both tests describe one outcome. The only check they share is the flag, and a reader has to combine the two lists to learn what an emptied row is.

I put that outcome into one fixture member, ExpectRowEmptied, next to Row and Times, because it builds on both of them. It checks for kindIndex -1, Colour::Silver, times that read ":-:", an empty description and a deleted flag of 1. Copying the missing checks into each test would close the same gaps, but it would lengthen the duplication and let the two lists drift apart again. Comparing the whole row with a default EditorRow is no option either: the struct declares no equality operator, and its default colour is 0, whereas a deleted row is expected to be silver.

The extended description stays out of the shared member. Its removal and the caption "Text" matter in the password test, where the comment explains that the plus sign disappears, so those two checks remain there as they are.

Suppose DeleteEditorRow cleared the description of row 0 and set its flag to 1, but left the times at 08:00-16:30. The present checks after the password would all pass, while the shared member fails because Times(0) is not ":-:". Conversely, if row 1 kept a description "x" after its deletion, the present four checks would pass and the new description check would fail. With the documented behaviour both tests pass, since each property is already expected of the same function in one of them. A failure is now reported at a line inside the member, but each test calls it just once, so the test name still identifies the deletion.

@@ -39,6 +39,16 @@
         return Row(i).fromHour + u':' + Row(i).fromMinute + u'-' + Row(i).toHour + u':' + Row(i).toMinute;
     }
 
+    // What DeleteEditorRow leaves of a row: no kind, times or description, the colour silver and
+    // the mark for deleted. The extended text is checked where the row had one.
+    void ExpectRowEmptied(int i) {
+        EXPECT_EQ(Row(i).kindIndex, -1);
+        EXPECT_EQ(Row(i).colour, Colour::Silver);
+        EXPECT_EQ(Times(i), QStringLiteral(":-:"));
+        EXPECT_EQ(Row(i).description, QString());
+        EXPECT_EQ(session().changeHistory.RowDeletedFlags[i], 1);
+    }
+
     // The vacation administrator has a password; the prompt answers with typed.
     void VacationAdministrator(const QString& typed) {
         session().folderSettings.vacationByAdministratorOnly = true;
@@ -72,10 +82,7 @@
     EXPECT_EQ(Row(1).colour, Colour::Lime);
     EXPECT_EQ(session().appointments.dayEditorRows.RowLastKindIndex[1], -1);
     EXPECT_FALSE(DeleteEditorRow(session(), 1));
-    EXPECT_EQ(Row(1).colour, Colour::Silver);
-    EXPECT_EQ(Row(1).kindIndex, -1);
-    EXPECT_EQ(Times(1), QStringLiteral(":-:"));
-    EXPECT_EQ(session().changeHistory.RowDeletedFlags[1], 1);
+    ExpectRowEmptied(1);
 }
 
 TEST_F(EditorRows, TheVacationAdministratorGuardsVacationRows) {
@@ -100,10 +107,9 @@
     // description with it, so the button caption loses its plus sign.
     VacationAdministrator(QStringLiteral("urlaub"));
     EXPECT_FALSE(DeleteEditorRow(session(), 0));
-    EXPECT_EQ(Row(0).description, QString());
+    ExpectRowEmptied(0);
     EXPECT_EQ(session().appointments.extendedDescriptions.RowExtDescriptions[0], QString());
     EXPECT_EQ(ExtendedTextCaption(session(), 0), QStringLiteral("Text"));
-    EXPECT_EQ(session().changeHistory.RowDeletedFlags[0], 1);
     // Other kinds need no administrator.
     passwordPrompt.Answer(session(), [] { ADD_FAILURE() << "no prompt expected"; });
     EXPECT_FALSE(ChangeRowKind(session(), 1, 1));
